The layout tests only show that layout files are written: they look for a window's section name in the text and stop there. A shell that saved every layout and ignored it at the next start, or loaded one window's layout into the other, would still pass, although the user would lose their arrangement. Please cover the restart. A panel placed in the main window, or in both windows, should come back where it was and at the size it had, each window following its own file, and a removed layout file should no longer decide the place.

The layout checks in this file are all about text on disk. `LayoutFileIsWrittenAtTheSettingsPath` runs the application for five frames, opens `ini_` and searches it for `[Window][Probe]`. The derived path test does the same for two files per row, and the test with the oversized files searches for the window's section name once the run is over. Each of them ends with the file.

A layout file only matters because the next start uses it. If the shell wrote the file and never loaded it, every one of these searches would still succeed, since the section name is there either way. The same goes for a shell that handed the main window's file to the secondary window at start: the names on disk would be right and the arrangement on screen would be wrong.

What is missing is a second run that shows the effect of the first. Two kinds of run are enough. In the first, an ImGui window is put at a known place on every frame, so that place ends up in the layout. In the second, the application draws the same ImGui window without placing it, so only the loaded layout can put it back there.

The existing probe windows look like poor candidates. The test application positions them itself with `ImGuiCond_Always`, which overrides whatever was loaded, so their position says nothing about the file. I need an ImGui window whose placement can be switched on and off, and that is `layout_panel`: an optional `place`, and a `shown` rectangle that holds what the last frame drew.

The main window's panel can go through the test application's `ui` hook. That hook belongs to the main frame only, so the secondary window needs another way in. A small class derived from `shell_test_app` solves this by overriding `draw_secondary`, calling the base version first so that its own counting and its probe stay, and then drawing the second panel. Extending the shared test application instead would widen it for every other user of it, for a need that only these tests have.

I give both panels the same title, `Panel`. With different titles, a layout loaded into the wrong window would have no matching section there, and the failure would look like a layout that was never read. With one title, a mix-up makes a panel appear at the other window's rectangle, which is the mistake I want to be able to recognise.

For the main window take the rectangle `{40, 50, 160, 120}`. The first run places the panel there and `shown` equals that rectangle. The second run leaves `place` empty, and the check is that `shown` is again `{40, 50, 160, 120}`. Under the present checks the corresponding evidence is only that the section name was found in the text, which would hold equally if the second run had put the panel somewhere else.

One round does not show that an existing layout gets replaced. So the main window's test goes through a second rectangle, `{120, 90, 180, 130}`, in the same folder. That placing run starts with the first layout already on disk, and the run after it must show the second rectangle. If the old file were left alone, the panel would come back at 40, 50 and the check would fail.

There is also the chance that a position survives in the process rather than in the file, because both runs happen in one test program. I close that off by removing the file and running once more without a placement. The panel must then not be at the last rectangle. I do not pin down the default position, because ImGui chooses it and it could change with the library without the shell being wrong. A width above zero confirms that the panel was drawn at all, as an untouched `shown` would also differ from the rectangle.

For the two windows together I put the panel at `{40, 50, 160, 120}` in the main window and at `{120, 90, 180, 130}` in the secondary one, then restart and expect both back. After that only `preseteditorimgui_secondary.ini` is removed. The main panel has to stay where it was, while the secondary panel must be at neither rectangle. The second of those comparisons matters: falling back to the main window's file would be a plausible wrong answer to a missing secondary one.

Both rectangles have to fit comfortably in a window of 320 by 240 points, the size the fixture asks for and which the secondary window probably gets by default too. The larger one ends at 300 by 220, so ImGui has no reason to push it back into view. The sizes are also well above any usual minimum window size, and all values are whole numbers, so converting ImGui's floats to the integers of `window_rect` loses nothing.

The tests rest on the shell loading a layout before the panel is drawn for the last time. The settings describe `imgui_ini_path` as the ImGui layout file of the main window, and ImGui reads such a file at its first frame, so this is the behaviour to expect today. Recording the last of the six frames rather than the first keeps the tests about the outcome and not about the exact moment of loading.

While I am here, the code that reads a whole file into a string exists three times around these checks: inline in two tests and as a lambda in a third. I fold it into one `file_text` helper, because they all serve the same layout checks. The searches themselves stay as they are. The first test also asserts that the file can be opened, and I keep that assertion next to the call, since `file_text` gives an empty string for a missing file and would otherwise blur that distinction.

The cost is eight short runs: five for the main window's test and three for the one with both windows, at six frames each, which at 30 frames per second is a small addition. The new header for `std::optional` is the only include needed, and the comment at the top of the file should mention that layouts are read back, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // order of the format the shell reports, the pacing to the preferred rate, the layout file, a modal
 // run returning once its window closed, and the secondary window: opened and closed through the menu
 // model and the application's requests, its geometry restored, clamped and handed back, its frames
-// inside the draw mutex, its layout file. The GL formats map back to the framework's pixel formats.
+// inside the draw mutex, its layout file. The layouts are read back at the next start, each in its own
+// window. The GL formats map back to the framework's pixel formats.
 // The draw watchdog warns of wanted frames held up, never of an on-demand program's idle time. An
 // open box that does not change lets an on-demand window idle; a text field in it does not.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -267,15 +269,79 @@
     }
 }
 
-TEST_F(ShellRun, LayoutFileIsWrittenAtTheSettingsPath) {
-    orvo::test::shell_test_app app;
-    app.quit_after_frames = 5;
-    orvo::app::run(app, settings_);
-    std::ifstream in(ini_);
-    ASSERT_TRUE(in.good()) << ini_;
+// The whole file as text; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("[Window][Probe]"), std::string::npos) << text.str();
+    return text.str();
+}
+
+// An ImGui window that is put at `place` every frame when that is set; otherwise the layout decides
+// where it is. `shown` is its rectangle in the last frame that drew it.
+struct layout_panel {
+    std::optional<orvo::shell::window_rect> place;
+    orvo::shell::window_rect shown;
+
+    void draw() {
+        if (place) {
+            ImGui::SetNextWindowPos(ImVec2(static_cast<float>(place->x), static_cast<float>(place->y)),
+                                    ImGuiCond_Always);
+            ImGui::SetNextWindowSize(ImVec2(static_cast<float>(place->width), static_cast<float>(place->height)),
+                                     ImGuiCond_Always);
+        }
+        ImGui::Begin("Panel");
+        const ImVec2 pos = ImGui::GetWindowPos();
+        const ImVec2 size = ImGui::GetWindowSize();
+        shown = {static_cast<int>(pos.x), static_cast<int>(pos.y), static_cast<int>(size.x), static_cast<int>(size.y)};
+        ImGui::End();
+    }
+};
+
+// A panel of the same name in each of the two windows, so that mixed-up layouts show.
+class layout_app : public orvo::test::shell_test_app {
+public:
+    layout_panel main_panel;
+    layout_panel secondary_panel;
+
+    layout_app() {
+        quit_after_frames = 6;
+        ui = [this](orvo::test::shell_test_app&) { main_panel.draw(); };
+    }
+    void draw_secondary() override {
+        shell_test_app::draw_secondary();
+        secondary_panel.draw();
+    }
+};
+
+TEST_F(ShellRun, LayoutFileIsWrittenAtTheSettingsPath) {
+    orvo::test::shell_test_app app;
+    app.quit_after_frames = 5;
+    orvo::app::run(app, settings_);
+    ASSERT_TRUE(std::ifstream(ini_).good()) << ini_;
+    const std::string text = file_text(ini_);
+    EXPECT_NE(text.find("[Window][Probe]"), std::string::npos) << text;
+}
+
+TEST_F(ShellRun, LayoutFileIsReadBackAtTheNextStart) {
+    using orvo::shell::window_rect;
+    const window_rect first{40, 50, 160, 120}, second{120, 90, 180, 130};
+    // The second place replaces a layout that is there already.
+    for (const window_rect& place : {first, second}) {
+        layout_app placing;
+        placing.main_panel.place = place;
+        orvo::app::run(placing, settings_);
+        EXPECT_EQ(placing.main_panel.shown, place);
+        layout_app restored;
+        orvo::app::run(restored, settings_);
+        EXPECT_EQ(restored.main_panel.shown, place) << file_text(ini_);
+    }
+    // Without the file nothing brings the panel back there.
+    ASSERT_TRUE(fs::remove(ini_)) << ini_;
+    layout_app fresh;
+    orvo::app::run(fresh, settings_);
+    EXPECT_GT(fresh.main_panel.shown.width, 0);
+    EXPECT_NE(fresh.main_panel.shown, second);
 }
 
 // ---- Secondary window --------------------------------------------------------------------------
@@ -406,15 +472,9 @@
         app.quit_after_frames = 6;
         app.secondary_open = true;
         orvo::app::run(app, settings_);
-        const auto read = [](const fs::path& p) {
-            std::ifstream in(p);
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
-        };
-        EXPECT_NE(read(dir_ / r.secondary).find("[Window][SecondaryProbe]"), std::string::npos) << r.secondary;
-        EXPECT_NE(read(dir_ / r.main).find("[Window][Probe]"), std::string::npos) << r.main;
-        EXPECT_EQ(read(dir_ / r.main).find("SecondaryProbe"), std::string::npos) << r.main;
+        EXPECT_NE(file_text(dir_ / r.secondary).find("[Window][SecondaryProbe]"), std::string::npos) << r.secondary;
+        EXPECT_NE(file_text(dir_ / r.main).find("[Window][Probe]"), std::string::npos) << r.main;
+        EXPECT_EQ(file_text(dir_ / r.main).find("SecondaryProbe"), std::string::npos) << r.main;
     }
 }
 
@@ -453,15 +513,39 @@
             }
             ASSERT_TRUE(fs::is_regular_file(path)) << path;
             EXPECT_LT(fs::file_size(path), 4096u) << path;
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_NE(text.str().find(window), std::string::npos) << path;
+            EXPECT_NE(file_text(path).find(window), std::string::npos) << path;
         }
         fifo.clear();
         for (const auto& [path, window] : layouts)
             fs::remove(path);
     }
+}
+
+// Both windows hold a panel of the same name: each comes back where its own window's file has it.
+TEST_F(SecondaryWindow, LayoutsOfBothWindowsAreReadBackEachInItsOwnWindow) {
+    using orvo::shell::window_rect;
+    const window_rect in_main{40, 50, 160, 120}, in_secondary{120, 90, 180, 130};
+    layout_app placing;
+    placing.secondary_open = true;
+    placing.main_panel.place = in_main;
+    placing.secondary_panel.place = in_secondary;
+    orvo::app::run(placing, settings_);
+
+    layout_app restored;
+    restored.secondary_open = true;
+    orvo::app::run(restored, settings_);
+    EXPECT_EQ(restored.main_panel.shown, in_main);
+    EXPECT_EQ(restored.secondary_panel.shown, in_secondary);
+
+    // Without its file the secondary window has the default layout, not the main window's.
+    ASSERT_TRUE(fs::remove(dir_ / "preseteditorimgui_secondary.ini"));
+    layout_app main_only;
+    main_only.secondary_open = true;
+    orvo::app::run(main_only, settings_);
+    EXPECT_EQ(main_only.main_panel.shown, in_main);
+    EXPECT_GT(main_only.secondary_panel.shown.width, 0);
+    EXPECT_NE(main_only.secondary_panel.shown, in_secondary);
+    EXPECT_NE(main_only.secondary_panel.shown, in_main);
 }
 
 // The window-manager commands, stay on top and full screen with both windows open. Without a window
